The dual meet seeding grid lists each swim's club and lane, but gives no sign of whether a swim is in a lane that belongs to its side. After later heats are combined, or when the home lanes are switched between odd and even, the user has to compare club and lane row by row.

Make the home team's swims stand out, and flag seated, unscratched swims that are in the other side's lanes, with a reason. Show how many swims each side has and how many are misplaced. This should follow the home team and home lanes currently set in the dialog, and scratches made in the grid.

The grid's `data` function answers two kinds of request. A flag column returns its check state, and any other column returns text for `Qt::DisplayRole` and an empty `QVariant` for every other role. So a home swim looks exactly like a visitors' swim, and a lane on the wrong side looks exactly like a lane on the right one. The rows already hold the club, heat, lane and scratch flag, so everything needed for the judgement is in memory.

The need comes from what this dialog is for. In a dual meet the home club swims in the lanes of one parity and every other club in the lanes of the other. Combining later heats probably gives that split up on purpose, to fill short heats, and an event may also have been seeded earlier under the opposite choice of home lanes. In both cases the user should see which swims are affected before printing.

I want the model to do the judging, because it owns the rows and already decides what each cell shows. The dialog only has to tell it the home team and whether the home lanes are odd. A separate delegate on the table view could paint the marks, but it would have to read club, heat, lane and scratch back through the model and would hold a second copy of the rule. Item roles are the simpler fit.

I use two signals with different meanings. Home swims get a bold font in the text columns, which is neutral information. A misplaced swim gets a yellow background on its lane cell, because the lane is the value in question, and a tooltip there says which side's swim is in which side's lane. I set the text of that cell to black as well, since a dark theme could otherwise put light text on yellow. The flag columns return before any of this, so they keep showing only a check box.

The rule itself is short. A lane is a home lane when its oddness matches the home choice, and a swim is misplaced when "is a home lane" and "is a home swim" disagree. With home team "ABC" on odd lanes, an "ABC" swim in heat 2, lane 4 has a lane cell that shows just 4 today, and its background role is empty. With the rule in place the text is still 4, the background is yellow, and the tooltip reads "A home swim in a visitors' lane". The same swim in lane 3 gets bold text and no mark.

Swims without a seat need care. In table Seeding, heat 0 and lane 0 stand for a swim that is entered but not seeded, and a heat of 0 or below with a lane stands for one left outside a heat limit. Lane 0 is even, so a plain parity test would flag every unseeded home swim while the home lanes are odd. I therefore judge and count a swim only when both its heat and its lane are above 0.

Scratched swims are the other exception. A row scratched in the grid stays there until the next load, as the comment in `toggle` says. That swim no longer occupies a lane, so it should lose its mark and leave the counts. Today `toggle` reports only the clicked cell as changed, which would leave the old yellow on the lane cell until something else repaints it. The signal has to span the whole row. It is still one signal per click, and the clicked cell is inside its range.

For the totals I want a small label under the buttons rather than extra text in the event's status line, which already has a job of its own. The label has three short lines: home swims, visitors' swims, and swims in the other side's lanes. Take "ABC" in heat 1 lane 3, "XYZ" in heat 1 lane 4 and "ABC" in heat 2 lane 4, with home "ABC" and odd lanes. The label gives 2, 1 and 1. Scratching the third swim turns that into 1, 1 and 0.

The label listens to the model's `modelReset` and `dataChanged` signals. That covers a reload of the grid, a click on a flag and a new home setting without a separate call in each handler. Flipping the unofficial flag also recomputes the text, with the same result, which is harmless because the work is one pass over the rows of a single event.

The home settings should be live, so I connect the text of `m_txHometeam` and the toggling of `m_opOdd` to the model. The two radio buttons share one group box and exclude each other, so watching the odd button is enough to notice both choices. I also pass the values on once, straight after they are filled from the setup. If the saved choice is even, the odd button never toggles during start-up, and the model would otherwise keep its own default.

Following the text live has a cost. While a code is half typed it matches no club, so every swim counts as a visitor and those in home lanes are marked for a moment. Waiting for the field to lose focus would avoid that, but the grid could then disagree with what the field shows. I prefer the direct rule, in which the marks always mean the values on the screen. Switching the parity on a correctly seeded event marks all its seated, unscratched swims, which tells the user that the seeding no longer fits the choice.

With an empty or blank home team there is no side to judge, so nothing is bold or marked and the label is empty. The home check must test for that itself, because otherwise a swim with an empty club code would equal an empty home team. I trim both texts and compare them without regard to case. How the seeding matches the typed code still has to be checked. If it is stricter, home swims it took for visitors would appear as misplaced, which is useful to see.

Nothing stored changes, since the marks and totals only read the rows and the dialog's settings. Display text and check states stay as they are for each column, so code that reads the grid through those roles gets the same answers. The colour and font types need two more Qt includes, and the description at the top of the source should mention the marks and the totals.

A test should load an event with swims on both sides, then check the background role of the lane cells and the label text for odd and for even home lanes. It should also pin an unseeded swim at lane 0 staying unmarked and a scratch click removing both mark and count. A blank home team should clear everything. The display texts should be checked beside the marks, so that a later change to the roles cannot disturb them unnoticed.

@@ -4,8 +4,10 @@
  * sets m_eventKey. That key loads the grid through DualSeedModel and enables Seed; every action
  * returns at once while m_eventKey is 0. Seed saves the home team and the odd or even home lanes
  * to setup, then hands them with the lane count and order to DualSeeding. A click on a flag cell
- * in the grid writes that flag to the database at once. Print puts out the event's heat sheet and
- * its first-swim timer sheets, each press as its own job.
+ * in the grid writes that flag to the database at once. The home team's swims stand in bold, a
+ * swim in a lane of the other side has its lane cell marked, and a label counts the swims of both
+ * sides; all three follow the home team and home lanes set in the dialog. Print puts out the
+ * event's heat sheet and its first-swim timer sheets, each press as its own job.
  */
 #include "seeding/dialogs/DualSeed.h"
 
@@ -24,6 +26,8 @@
 #include "seeding/dialogs/SeedingDialogParts.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -102,6 +106,23 @@
         if (flag)
             return role == Qt::CheckStateRole ? (value.toBool() ? Qt::Checked : Qt::Unchecked)
                                               : QVariant();
+        const DualSeedRow &row = m_rows.at(index.row());
+        if (role == Qt::FontRole && isHome(row)) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        // The lane is what is wrong with a misplaced swim, so its cell carries the mark. The text
+        // is set to black with it, to stay readable on yellow under a dark theme.
+        if (index.column() == Ln && isMisplaced(row)) {
+            if (role == Qt::BackgroundRole)
+                return QBrush(Qt::yellow);
+            if (role == Qt::ForegroundRole)
+                return QBrush(Qt::black);
+            if (role == Qt::ToolTipRole)
+                return isHome(row) ? QStringLiteral("A home swim in a visitors' lane")
+                                   : QStringLiteral("A visitors' swim in a home lane");
+        }
         if (role != Qt::DisplayRole)
             return {};
         // Seed times are formatted by timeText; the stroke key is set before each load.
@@ -127,8 +148,68 @@
         // The cell changes only after the update has run. A row scratched here stays in the grid
         // until the next load, which leaves scratched swims out.
         row.values[index.column()] = on;
-        emit dataChanged(index, index);
-    }
+        // The whole row is reported, because a scratch also takes the mark off the lane cell.
+        emit dataChanged(index.siblingAtColumn(Frname), index.siblingAtColumn(Unof));
+    }
+
+    // The home team's code and the parity of its lanes, by which the swims are marked and
+    // counted. A blank code turns the marks and counts off.
+    void setHome(const QString &team, bool odd)
+    {
+        m_homeTeam = team.trimmed();
+        m_homeOdd = odd;
+        if (!m_rows.isEmpty())
+            emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, Columns - 1));
+    }
+
+    // The seated, unscratched swims of each side and how many are in the other side's lanes;
+    // empty without a home team or without such swims.
+    QString laneSummary() const
+    {
+        if (m_homeTeam.isEmpty())
+            return {};
+        int home = 0;
+        int visitors = 0;
+        int misplaced = 0;
+        for (const DualSeedRow &row : m_rows) {
+            if (!takesLane(row))
+                continue;
+            ++(isHome(row) ? home : visitors);
+            if (isMisplaced(row))
+                ++misplaced;
+        }
+        if (home + visitors == 0)
+            return {};
+        return QStringLiteral("Home swims: %1\nVisitors' swims: %2\nIn the other side's lanes: %3")
+            .arg(home)
+            .arg(visitors)
+            .arg(misplaced);
+    }
+
+private:
+    // Heat 0 or lane 0 is a swim without a seat, and a scratched swim leaves its lane empty.
+    static bool takesLane(const DualSeedRow &row)
+    {
+        return row.values[Ht].toInt() > 0 && row.values[Ln].toInt() > 0
+            && !row.values[Scr].toBool();
+    }
+
+    bool isHome(const DualSeedRow &row) const
+    {
+        return !m_homeTeam.isEmpty()
+            && row.values[Club].toString().trimmed().compare(m_homeTeam, Qt::CaseInsensitive) == 0;
+    }
+
+    bool isMisplaced(const DualSeedRow &row) const
+    {
+        if (m_homeTeam.isEmpty() || !takesLane(row))
+            return false;
+        const bool homeLane = Seeding::isOdd(row.values[Ln].toInt()) == m_homeOdd;
+        return homeLane != isHome(row);
+    }
+
+    QString m_homeTeam;
+    bool m_homeOdd = true;
 };
 
 DualSeed::DualSeed(Database &db, Prompter &prompter, clsPrinters &printer, QWidget *parent)
@@ -178,6 +259,13 @@
     options->addWidget(combine);
     options->addWidget(printit);
     options->addWidget(prTimers);
+    // The counts follow the grid: a load, a click on a flag and a new home setting all show here.
+    auto *lanesLabel = new QLabel(this);
+    lanesLabel->setObjectName(QStringLiteral("lbLanes"));
+    const auto showLanes = [this, lanesLabel] { lanesLabel->setText(m_model->laneSummary()); };
+    connect(m_model, &QAbstractItemModel::modelReset, lanesLabel, showLanes);
+    connect(m_model, &QAbstractItemModel::dataChanged, lanesLabel, showLanes);
+    options->addWidget(lanesLabel);
     options->addStretch();
     options->addWidget(closit);
     SeedingDialogParts::layOut(this, lists, options, m_lbStatus, m_seedGrid);
@@ -200,6 +288,13 @@
     // The home team and home lanes start from the values saved by the last seeding.
     m_txHometeam->setText(m_setup.getHomeTeam());
     (m_setup.isHomeOdd() ? m_opOdd : m_opEven)->setChecked(true);
+    // The grid's marks follow both settings as they change. Odd and Even exclude each other, so
+    // the Odd button alone tells of either choice.
+    const auto showHome
+        = [this] { m_model->setHome(m_txHometeam->text(), m_opOdd->isChecked()); };
+    connect(m_txHometeam, &QLineEdit::textChanged, this, showHome);
+    connect(m_opOdd, &QRadioButton::toggled, this, showHome);
+    showHome();
     // The first session's events are listed as soon as the dialog opens.
     if (m_lsSessions->count() > 0) {
         m_lsSessions->setCurrentRow(0);
